The page-decoding benchmark times only the route through a JSON tree, and its opening comment calls parsing into that tree something no decoder can avoid. B2FileListPage::fromJSONText already reads the same page straight from the text without a tree, so the comment is wrong and the faster-looking route goes unmeasured. Please have the benchmark time fromJSONText on the same 1,000-version page, both plain and with a callback looking at each version, with figures that compare directly with the present ones. The existing benchmarks should keep their names and what they time, and the comments should describe the comparison truthfully.

The opening comment says that the file compares decoding a page with parsing the same text into a JSON tree, and it calls that parse "the part no decoder can avoid". The comment inside BM_ParsePageJSONOnly_1000 repeats the idea with "the baseline every decoder pays". Neither statement holds for the library as it stands. B2FileListPage declares fromJSONText, which reads the same page from the text without a JSON tree, and a second overload that also shows each version to a callback as soon as it is read.

So the gap is more than a stale comment. The two registered benchmarks are BM_DecodePage_1000, which calls fromJSON(json::parse(text)), and BM_ParsePageJSONOnly_1000, which calls json::parse(text) and stops. Both build a tree. The decoder that exists to avoid the tree has no figure here, so anyone who changes it cannot learn from this file whether it still beats the tree route, or by how much.

I add one benchmark for each overload. BM_DecodePageText_1000 calls fromJSONText(text) and keeps the resulting page alive with DoNotOptimize, just as the tree benchmark does. BM_DecodePageTextWithLook_1000 passes a callback as well. The second one earns its place because the callback goes through a std::function once per version, and a caller that wants to use versions early should know what that costs over a whole page. The difference between the two new times is that cost.

The way the figures are read needs care. For the tree route, subtracting the parse-only time leaves the cost of turning the tree into a page. For the text route there is nothing to subtract, because fromJSONText does the reading and the decoding in a single pass. Its time has to be compared with the whole of BM_DecodePage_1000. Somebody who subtracts the parse-only time out of habit could even get a negative number. I therefore state this in the new loop, and I reword the comment in BM_DecodePage_1000 so that the subtraction is tied to converting the tree instead of to decoding in general.

I considered switching BM_DecodePage_1000 itself to fromJSONText, which would be a smaller change. That would give an existing name a new meaning, so its figures could no longer be compared with figures taken earlier under that name, and the comparison between the two routes would be lost. Another idea is to time only how long the callback waits for the first version. That needs manual timing and answers a different question from the whole-page figures in this file, so I leave it out.

In the callback benchmark, the std::function is built once before the timed loop, so its construction is not charged to each page. The callback only increments a counter, which keeps its own work small while still making every call observable. The counter goes back to zero at the start of each iteration and is passed to DoNotOptimize at the end. Since pageText fills the page in a loop from 0 up to, but not including, 1000, the counter should be 1000 after each iteration, whatever number of iterations the library chooses.

Both new functions report throughput in the same way as the existing ones: iterations times text.size() for bytes, and iterations times 1000 for items. A shared helper would save a few repeated lines, but it would also mean reworking the two functions whose behaviour should stay put, so I follow the pattern that is already there. The new registrations use microseconds too. The comments that speak of "both" loops and benchmarks have to change, since there are now four. The use of std::function and std::int64_t calls for including functional and cstdint directly instead of relying on other headers for them.

For a concrete view, take the filter DecodePage. Today it selects only BM_DecodePage_1000. Afterwards it selects that one, BM_DecodePageText_1000 and BM_DecodePageTextWithLook_1000. The full name BM_DecodePage_1000 still selects just the one benchmark, because neither new name contains it. A filter of Text matches nothing today and will match the two new ones. A script that filters on the short prefix would therefore get extra rows, as would a run with no filter at all.

The comparison is fair only if both routes give the same page. The declaration of fromJSONText promises the same page and the same errors as fromJSON, and I rely on that here. Checking it belongs in a unit test: decode one text both ways and compare files, nextFileName and nextFileID, then count the callback's calls. Whether such a test already exists still has to be checked. I do not put the check into the benchmark, whose job is timing.

@@ -1,6 +1,9 @@
-// Decoding one listing page of 1,000 versions, as b2_list_file_versions answers it, against parsing the
-// same text into a JSON tree alone (the part no decoder can avoid).
+// Decoding one listing page of 1,000 versions, as b2_list_file_versions answers it, in two ways: through a
+// JSON tree, and straight from the text, with and without a look at each version as it is read. Parsing the
+// same text into a JSON tree alone is timed too: the part of the first way that the second does without.
 
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -15,8 +18,8 @@
 
 const std::string& pageText()
 {
-    // The lambda runs once on first use, so page construction stays outside both timed loops, and
-    // both benchmarks parse the same text.
+    // The lambda runs once on first use, so page construction stays outside every timed loop, and
+    // all the benchmarks read the same text.
     static const std::string text = [] {
         json files = json::array();
         for (int i = 0; i < 1000; ++i) {
@@ -55,7 +58,7 @@
     const std::string& text = pageText();
     for (auto _ : state) {
         // Each iteration times both the JSON parse and the conversion into a page. Subtracting
-        // BM_ParsePageJSONOnly_1000 leaves the cost of decoding alone.
+        // BM_ParsePageJSONOnly_1000 leaves the cost of converting the tree alone.
         nuvelo::B2FileListPage page = nuvelo::B2FileListPage::fromJSON(json::parse(text));
         benchmark::DoNotOptimize(page);
     }
@@ -70,7 +73,7 @@
     const std::string& text = pageText();
     for (auto _ : state) {
         // This loop does the same parse as BM_DecodePage_1000 and stops there, giving the baseline
-        // every decoder pays.
+        // of decoding through a tree. The BM_DecodePageText benchmarks do not pay it.
         json tree = json::parse(text);
         benchmark::DoNotOptimize(tree);
     }
@@ -78,8 +81,40 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 1000));
 }
 
+void BM_DecodePageText_1000(benchmark::State& state)
+{
+    const std::string& text = pageText();
+    for (auto _ : state) {
+        // Reading and decoding are one pass here, with no tree in between. Compare this with the whole
+        // of BM_DecodePage_1000, without subtracting the parse.
+        nuvelo::B2FileListPage page = nuvelo::B2FileListPage::fromJSONText(text);
+        benchmark::DoNotOptimize(page);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 1000));
+}
+
+void BM_DecodePageTextWithLook_1000(benchmark::State& state)
+{
+    const std::string& text = pageText();
+    // The look does next to nothing, so the difference from BM_DecodePageText_1000 is the cost of
+    // calling it once per version. It is built once, outside the timed loop.
+    std::int64_t seen = 0;
+    const std::function<void(const nuvelo::B2FileVersion&)> look = [&seen](const nuvelo::B2FileVersion&) { ++seen; };
+    for (auto _ : state) {
+        seen = 0;
+        nuvelo::B2FileListPage page = nuvelo::B2FileListPage::fromJSONText(text, look);
+        benchmark::DoNotOptimize(seen);
+        benchmark::DoNotOptimize(page);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 1000));
+}
+
 }  // namespace
 
-// Both benchmarks report in microseconds so their times compare directly.
+// All the benchmarks report in microseconds so their times compare directly.
 BENCHMARK(BM_DecodePage_1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodePageText_1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodePageTextWithLook_1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParsePageJSONOnly_1000)->Unit(benchmark::kMicrosecond);
